Listing the commands written to the fake port does far more copying than its result needs. Each call joins the recorded writes into a buffer that grows as it goes, splits that into separate byte arrays, trims them, and for the text form converts the finished byte arrays once more. Tests read this record repeatedly, some of them while polling, and the cost rises with everything written so far. Make reading the written characters and commands back cheaper on long conversations. The characters, the commands, their order and the trimming must stay exactly as they are.

`Written()` starts from an empty `QByteArray` and appends one recorded write after another. `WrittenCommandBytes()` calls it, splits the result at 0x1A, trims every part and keeps those that are not empty. `WrittenCommands()` then takes that list and converts each entry with `QString::fromLatin1`. Every step is correct, but each builds its own set of temporary objects, and all of it is repeated on every call over the whole record.

The record grows with the conversation, and the readers probably run often. The terminal session test compares `Written()` inside `QTRY_COMPARE`, which evaluates it again until it matches, and two fixtures have a `Commands()` helper that forwards to the command lists. A long conversation that is checked after each step therefore pays for its whole history each time. That makes this path worth tightening, although I have no measurement of it.

Two commands show the waste. Suppose "M3002:02015C00", 0x1A and a carriage return are written twice, which is 32 characters. The present `split` yields three parts: 14 characters, then 15 characters because the first carriage return leads the second command, then a lone carriage return. The second part has to be trimmed into another array of 14 characters, and the third is created only to be trimmed to nothing and dropped. For `WrittenCommands()` the two surviving byte arrays are themselves temporary, because the caller wants strings.

With the new code, `forEachCommand` walks the joined characters once with a pair of pointers. In the first round it finds the mark at offset 14 and passes on 14 characters. In the second it starts at offset 15, steps over the carriage return and passes on the 14 characters from offset 16. In the third it reaches the end of the text, trims the lone carriage return away and passes on nothing. `WrittenCommandBytes()` makes one `QByteArray` per listed command, and `WrittenCommands()` makes one `QString` straight from the joined characters. Both results equal the present ones.

A smaller step would be to keep `split` and trim the parts in place. That saves some copies, but it still creates an array for every part, including the dropped ones, and leaves the text form going through byte arrays. Keeping a ready list of commands up to date at write time would be faster still to read. However, it would add state that has to agree with `writes_`, including whenever the record is cleared, and that is too much risk for a test double. A single scan keeps `writes_` as the only source.

Trimming by hand means the set of blanks must match `QByteArray::trimmed()`: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from '\t' to '\r', so `isBlank` needs just one range check besides the space. Bytes above 0x7F fall outside that range whether `char` is signed or not. A zero byte is no blank and does not end the scan, since the scan works by length. Blanks inside a command stay where they are, and a last command still without its 0x1A is passed on as before.

In `Written()` I reserve the number of writes before joining. `Output` takes a single character, so that number is the final length, and even if a write were longer the append would simply grow the buffer. I skip the reservation when there are no writes, because reserving could turn the null byte array returned today into an empty one that is not null. The pointers given to the visitor point into the temporary from `Written()`, which lives until the whole call expression ends, and both visitors copy what they receive at once.

A test should pin the equivalence down: no writes at all, two commands each followed by a carriage return, a run of 0x1A with only blanks between the marks, a command with a blank inside it, and an unfinished last command. Both command lists should agree in each case. I would not assert a time, since that would be fragile and would say little about correctness.

@@ -9,6 +9,35 @@
 #include "sim/FakeSerialComponent.h"
 
 #include "link/PortBindings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same characters that QByteArray::trimmed() takes off: '\t' to '\r' covers the line feed,
+// the vertical tab and the form feed as well.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Calls visit(text, length) for each command in the written characters, in order and without the
+// blanks around it. The text points into `written`, so a visitor copies what it keeps.
+// "M3002:02015C00", 0x1A, carriage return holds the command and a lone carriage return, which
+// trims to nothing and is passed over. A last command still without its 0x1A is visited too.
+template <typename Visit>
+void forEachCommand(const QByteArray &written, Visit visit)
+{
+    const char *begin = written.constData();
+    const char *const last = begin + written.size();
+    while (begin != last) {
+        const char *const mark = std::find(begin, last, '\x1A');
+        const char *end = mark;
+        while (begin != end && isBlank(*begin)) ++begin;
+        while (end != begin && isBlank(end[-1])) --end;
+        if (begin != end) visit(begin, end - begin);
+        begin = mark == last ? last : mark + 1;
+    }
+}
+
+} // namespace
 
 // ownMeter_ is declared before meter_ in the class and so is already set when meter_ takes its
 // pointer; the order of the two members must stay.
@@ -104,6 +133,9 @@
 QByteArray FakeSerialComponent::Written() const
 {
     QByteArray all;
+    // Each write is one character, so their number is the length. Without any, the result stays a
+    // null byte array.
+    if (!writes_.isEmpty()) all.reserve(writes_.size());
     for (const QByteArray &write : writes_) all += write;
     return all;
 }
@@ -111,19 +143,19 @@
 QList<QByteArray> FakeSerialComponent::WrittenCommandBytes() const
 {
     QList<QByteArray> commands;
-    // "M3002:02015C00", 0x1A, carriage return splits into the command and a lone carriage return,
-    // which trims to nothing and is dropped. A last command still without its 0x1A is listed too.
-    for (const QByteArray &part : Written().split('\x1A')) {
-        const QByteArray command = part.trimmed();
-        if (!command.isEmpty()) commands.append(command);
-    }
+    forEachCommand(Written(), [&commands](const char *text, qsizetype length) {
+        commands.append(QByteArray(text, length));
+    });
     return commands;
 }
 
 QStringList FakeSerialComponent::WrittenCommands() const
 {
     QStringList commands;
-    for (const QByteArray &command : WrittenCommandBytes()) commands.append(QString::fromLatin1(command));
+    // Straight from the written characters, without a byte array for each command in between.
+    forEachCommand(Written(), [&commands](const char *text, qsizetype length) {
+        commands.append(QString::fromLatin1(text, length));
+    });
     return commands;
 }
 
